Writing a class's server entry closes its registry keys by hand on every failure path, so any new step has to repeat the right closes. The mapper step has a related fault: it uninitialises COM even when its own initialisation failed, which can take away an initialisation that belongs to the host's thread.

Please make the release of these keys, and of COM, follow from leaving the step, whichever way it is left. COM should be uninitialised only when our initialisation succeeded. The registry contents, status codes and order of steps should stay as they are.

RegisterServer creates two registry keys, classKey and serverKey, and makes five registry calls that can fail. The first failure has nothing to close, the next two must close classKey, and the fourth must close both keys. The last call falls through to a shared pair of closes. The code is correct as it stands, but only because each exit repeats exactly the closes that its position requires.

That repetition is the weakness. If someone adds another value under the server key, they need a new failure branch with two closes in the right order, and nothing warns them if one is missing. A forgotten close leaves a handle open for as long as the process lives. In a registration routine that process may be a long-running host, not just a short command-line tool.

The mapper step has a related problem, and there it is an actual fault. RegisterModuleFrom calls CoInitialize(nullptr) and ignores its result, then always calls CoUninitialize after the filters are handled. By COM's rules, only a successful CoInitialize, S_FALSE included, is to be balanced by CoUninitialize. A failed one acquires nothing, so there is nothing to give back.

Take a host whose thread has already initialised COM once, in a different concurrency model. On standard COM our CoInitialize then fails with 0x80010106 and the thread's count stays at one. The present lines still call CoUninitialize, so the count drops to zero and the host loses COM on its own thread. With the new lines the failure is remembered, CoUninitialize is skipped, and the count is still one when DllRegisterServer returns. Whether this platform's CoInitialize ever reports such a failure still has to be checked, but the pairing is right either way.

Both problems have the same cause: a release that depends on how a step went is written out by hand, away from the acquisition. I therefore tie each release to a small object with a destructor. ScopedKey owns one HKEY and closes it if it holds one. ScopedCom initialises COM in its constructor and records whether that succeeded. Its destructor frees unused libraries and then uninitialises COM if there is something to undo.

A single cleanup label at the end of RegisterServer would also remove the duplicated closes. However, it needs null checks on both handles and a status variable shared by every step, and a later early return could still bypass it. Nesting the steps inside success conditions has a similar cost in readability. Destructors fit because the function keeps its plain shape of doing a step and returning on failure.

Order matters in two places. In RegisterServer the present code closes serverKey before classKey. Locals are destroyed in reverse order of declaration, so declaring serverKey after classKey keeps that order. A ScopedKey whose Create failed should still hold its initial null, since RegCreateKeyA probably leaves the output null on failure, and so it closes nothing. Copying is deleted, because two owners would close the same handle twice.

For COM, I put the ScopedCom object at the top of RegisterFiltersWithMapper instead of in RegisterModuleFrom. The class keys are removed after the mapper step, and today COM is already uninitialised by then. An object living in the body of RegisterModuleFrom would keep COM initialised through that removal, unless I added an extra block just to end it. Inside the mapper function its lifetime matches the step exactly. The mapper pointers are probably released before that function returns, so they still go before COM does, as they must.

I keep the call to CoFreeUnusedLibraries unconditional, because it is unconditional now and does not consume an initialisation. I also leave the mapper step running when CoInitialize fails. A thread that already has COM in another mode can usually still create the mapper, so refusing at that point would turn a registration that works today into a failure. The only difference in behaviour is therefore the skipped CoUninitialize.

The status conversion becomes simpler as well. The early exits use FromWin32, while the last line has its own form that tests result > 0 and masks with 0xFFFF. HRESULT_FROM_WIN32 already maps zero to S_OK and puts the low 16 bits into the Win32 facility, so one call covers success and failure alike. The two forms differ only for negative results, and the registry returns Win32 error codes, which are not negative.

As an example, suppose RegCreateKeyA refuses the InprocServer32 key with ERROR_ACCESS_DENIED, which is 5. The present lines close classKey by hand and return FromWin32(5), which is 0x80070005. Under the new lines Create returns HRESULT_FROM_WIN32(5), also 0x80070005, the function returns it, and the destructor closes classKey. When everything succeeds, the present code returns S_OK from its last line and the new code gets S_OK from the conversion of zero.

Two default values are written, the description and the module path, each with its own wsprintfA and RegSetValueA. These become one helper, SetDefaultText. At present the description passes sizeof text, 260, as the length, while the path passes its real length plus one. RegSetValueA takes the length from the text itself, so the stored value does not depend on that argument. For a description "Muxer" the helper passes 6, and the same text is stored. ThreadingModel stays on RegSetValueExA, which keeps the bytes exactly as given, so its explicit count with the terminator must not change.

The file's opening comment should state the new rule, because it is what a maintainer needs to know before adding a step to RegisterServer. The comment in RegisterModuleFrom about initialising COM just for the mapper moves with the code it describes. What remains there should say that COM is already gone when the class keys are removed, since that is no longer apparent from the calls around it.

A test should register a class through RegisterServer and read back the description, the module path and ThreadingModel, to pin the stored entry. Making one of the later registry calls fail and checking the returned status would cover the early exits. For COM, the useful case is a thread on which CoInitialize fails although the thread already holds one initialisation: after RegisterModule, that initialisation must still be in force. The ordinary case, where our CoInitialize succeeds, should leave the thread's count where it started.

@@ -4,7 +4,8 @@
  * filter with the filter mapper. When unregistering, it removes the class keys only after the
  * mapper has succeeded. The mapper step prefers IFilterMapper2 and falls back to IFilterMapper;
  * both forms of RegisterFilterRecord first remove any earlier record and count a missing one as
- * success.
+ * success. RegisterServer's keys and the mapper step's COM initialisation are held by scope
+ * objects, so both functions may return from any step.
  */
 #include "filter/registration.h"
 
@@ -28,6 +29,26 @@
 // Any failure: it rolls the registration's transaction back; the step's own status is returned.
 constexpr LONG kStepFailed = 1;
 
+// A key that is closed at the end of its scope, whichever step returns.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Creates or opens `subKey` of `parent`; called once for each object.
+  HRESULT Create(HKEY parent, LPCSTR subKey) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(RegCreateKeyA(parent, subKey, &m_key)));
+  }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 HRESULT RegisterModuleFrom(HMODULE module, bool registering);
 
 // "CLSID\{...}" for a class.
@@ -36,6 +57,16 @@
   WCHAR text[39];
   StringFromGUID2(clsid, text, 39);
   wsprintfA(keyName, "CLSID\\%ls", text);
+}
+
+// Writes a wide text as the default value of a key.
+HRESULT SetDefaultText(const ScopedKey& key, const WCHAR* value) {
+  char text[MAX_PATH];
+  // %ls narrows the wide text into the ANSI buffer.
+  wsprintfA(text, "%ls", value);
+  // The length counts the terminator.
+  LONG result = RegSetValueA(key.Get(), nullptr, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
 // Stops at the first class that fails, leaving the rollback to the transaction.
@@ -60,7 +91,26 @@
   return hr;
 }
 
+// COM initialised for one scope. At its end unused libraries are freed first; then COM is
+// uninitialised, but only when this CoInitialize succeeded: a failed one has nothing to give back,
+// and the call would undo an initialisation of the host's.
+class ScopedCom {
+ public:
+  ScopedCom() : m_initialised(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ScopedCom() {
+    CoFreeUnusedLibraries();
+    if (m_initialised) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+ private:
+  const bool m_initialised;
+};
+
 HRESULT RegisterFiltersWithMapper(bool registering) {
+  // Ends after the mapper's release, on every return below.
+  ScopedCom com;
   IFilterMapper2* mapper2 = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&mapper2));
@@ -121,12 +171,9 @@
     HRESULT hr = RegisterServers(widePath);
     if (FAILED(hr)) return hr;
   }
-  // COM is initialised just for the mapper, and unused libraries are freed before it is
-  // uninitialised.
-  CoInitialize(nullptr);
+  // COM is initialised just for the mapper, inside this step; it is given back before the class
+  // keys are removed below.
   HRESULT hr = RegisterFiltersWithMapper(registering);
-  CoFreeUnusedLibraries();
-  CoUninitialize();
   // Class keys are removed only when the mapper step succeeded; the result then comes from
   // UnregisterServer, which returns S_OK.
   if (!registering && SUCCEEDED(hr)) {
@@ -143,39 +190,26 @@
                        const WCHAR* serverType) {
   char keyName[MAX_PATH];
   ClassKeyName(clsid, keyName);
-  HKEY classKey = nullptr;
-  LONG result = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, &classKey);
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) return FromWin32(result);
+  ScopedKey classKey;
+  HRESULT hr = classKey.Create(HKEY_CLASSES_ROOT, keyName);
+  if (FAILED(hr)) return hr;
+  hr = SetDefaultText(classKey, description);
+  if (FAILED(hr)) return hr;
 
   char text[MAX_PATH];
-  // %ls narrows the wide description into the ANSI buffer.
-  wsprintfA(text, "%ls", description);
-  result = RegSetValueA(classKey, nullptr, REG_SZ, text, sizeof text);
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
-    RegCloseKey(classKey);
-    return FromWin32(result);
-  }
   wsprintfA(text, "%ls", serverType);
-  HKEY serverKey = nullptr;
-  result = RegCreateKeyA(classKey, text, &serverKey);
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
-    RegCloseKey(classKey);
-    return FromWin32(result);
-  }
-  wsprintfA(text, "%ls", modulePath);
+  // Declared after classKey, so it is closed before it.
+  ScopedKey serverKey;
+  hr = serverKey.Create(classKey.Get(), text);
+  if (FAILED(hr)) return hr;
+  hr = SetDefaultText(serverKey, modulePath);
+  if (FAILED(hr)) return hr;
+
+  wsprintfA(text, "%ls", threadingModel);
   // The length counts the terminator.
-  result = RegSetValueA(serverKey, nullptr, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
-    RegCloseKey(serverKey);
-    RegCloseKey(classKey);
-    return FromWin32(result);
-  }
-  wsprintfA(text, "%ls", threadingModel);
-  result = RegSetValueExA(serverKey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(serverKey);
-  RegCloseKey(classKey);
-  return result > 0 ? FromWin32(result & 0xFFFF) : S_OK;
+  LONG result = RegSetValueExA(serverKey.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>(std::strlen(text) + 1));
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
 // RemoveKey's result is not read, so unregistering a class always reports success.
